The builtin advances test stops at the first wrong glyph, so the remaining faces go unchecked and that face's fonts and the context are never dropped. It also checks a font made from copied data only for an empty advance cache, never for the advances it gives. A glyph mismatch should be reported per face, with the run going on and cleaning up. The copied-data case should stand as its own test and compare advances too.

The present test does everything in one body. It makes the context, walks four families with four styles each, compares glyph advances with ASSERT_EQ, and ends with a separate check on a font built from a copy of the Charis SIL data. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. The first differing glyph therefore skips the fz_drop_font calls for ours and theirs, the remaining faces, the copied-data check and the final fz_drop_context.

Suppose glyph 5 of Charis SIL, style 0, differs. Today the run reports that glyph and ends: Helvetica, Courier and Times are not looked at, and nothing says whether the fault lies in one face or in all of them. With the comparison in a helper, the same ASSERT_EQ returns only from the helper. The caller then drops both fonts and goes on to the next round, style and family, so the output has at most one glyph failure per comparison and covers the other faces.

The copied-data check has a different weakness. It expects advance_cache to be null on the new font, which shows that the table was not attached, but it never asks that font for an advance. A copied face that had no cache and still answered wrongly would pass. Comparing it with a font that __real_fz_new_font_from_memory makes from the same copy closes that gap, and it needs the same loop as the builtin faces. That is the main reason to share the comparison instead of writing it twice.

I put the helper in a fixture that also owns the context. Naming the fixture BuiltinAdvances keeps the existing test's full name, so a filter on it still works. TearDown runs after a fatal failure in the test body, so the context is dropped there as well. Changing the inner ASSERT_EQ to EXPECT_EQ would also let the run continue, but a shifted table could then print a failure for nearly every glyph. Smart pointers for the fonts would be another way, at the price of a get() in each call. The assertion that theirs starts without a cache stays fatal in the test body, so a failure there still ends that test early with its two fonts undropped.

Some details need care. The glyph count comparison has to stay fatal and come before the loop, because the loop bound is theirs->glyph_count. The helper no longer knows the family and style, so the caller supplies them through SCOPED_TRACE, and a failure still identifies the face and the glyph. In the copied-data test, advance_cache must be checked before any advance is requested, since MuPDF probably fills its own cache on first use. The copy must also outlive both fonts, which holds because they are dropped before the string goes out of scope.

What the tests pin down for builtin faces is unchanged: every glyph, the index just past the last one, glyph 3 in vertical mode, and 32 filled faces from 4 * 4 * 2. The copied Charis SIL face now gets the same comparison on top of its null cache check, plus a check that the lookup returned data before it is copied. Both fonts in that test should go through MuPDF's own reckoning over identical bytes, so I expect them to agree with the program as it stands.

@@ -12,11 +12,28 @@
 
 namespace {
 
+// Holds the context of one test, which is dropped after a failed ASSERT too.
+class BuiltinAdvances : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(ctx, nullptr); }
+  void TearDown() override { fz_drop_context(ctx); }
+
+  // Stops at the first glyph that differs, but leaves the caller to drop the fonts and go on.
+  void expectSameAdvances(fz_font* ours, fz_font* theirs) {
+    ASSERT_EQ(ours->glyph_count, theirs->glyph_count);
+    for (int g = 0; g < theirs->glyph_count; ++g)
+      ASSERT_EQ(fz_advance_glyph(ctx, ours, g, 0), fz_advance_glyph(ctx, theirs, g, 0)) << "glyph " << g;
+    // Past the last glyph and in vertical mode MuPDF answers as before.
+    EXPECT_EQ(fz_advance_glyph(ctx, ours, theirs->glyph_count, 0), fz_advance_glyph(ctx, theirs, theirs->glyph_count, 0));
+    EXPECT_EQ(fz_advance_glyph(ctx, ours, 3, 1), fz_advance_glyph(ctx, theirs, 3, 1));
+  }
+
+  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
+};
+
 // Every glyph of every style of the families the HTML layout sets text in, the table's answer
 // against MuPDF's own, for a face made before any advance was asked and again after.
-TEST(BuiltinAdvances, EveryGlyphAdvancesAsMuPdfReckonsIt) {
-  fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_UNLIMITED);
-  ASSERT_NE(ctx, nullptr);
+TEST_F(BuiltinAdvances, EveryGlyphAdvancesAsMuPdfReckonsIt) {
   int filled = 0;
   for (const char* family : {"Charis SIL", "Helvetica", "Courier", "Times"}) {
     for (int style = 0; style < 4; ++style) {
@@ -28,13 +45,8 @@
         fz_font* theirs = __real_fz_new_font_from_memory(ctx, nullptr, data, len, 0, 0);
         ASSERT_EQ(theirs->advance_cache, nullptr);
         filled += ours->advance_cache != nullptr;
-        ASSERT_EQ(ours->glyph_count, theirs->glyph_count);
-        for (int g = 0; g < theirs->glyph_count; ++g)
-          ASSERT_EQ(fz_advance_glyph(ctx, ours, g, 0), fz_advance_glyph(ctx, theirs, g, 0))
-              << family << " style " << style << " glyph " << g;
-        // Past the last glyph and in vertical mode MuPDF answers as before.
-        EXPECT_EQ(fz_advance_glyph(ctx, ours, theirs->glyph_count, 0), fz_advance_glyph(ctx, theirs, theirs->glyph_count, 0));
-        EXPECT_EQ(fz_advance_glyph(ctx, ours, 3, 1), fz_advance_glyph(ctx, theirs, 3, 1));
+        SCOPED_TRACE(std::string(family) + " style " + std::to_string(style));
+        expectSameAdvances(ours, theirs);
         fz_drop_font(ctx, ours);
         fz_drop_font(ctx, theirs);
       }
@@ -42,14 +54,21 @@
   }
   // Every one of those faces came with its advances.
   EXPECT_EQ(filled, 4 * 4 * 2);
-  // A face of data the builtin lookup did not hand out is left to MuPDF.
+}
+
+// A face of data the builtin lookup did not hand out is left to MuPDF, and advances as MuPDF's own.
+TEST_F(BuiltinAdvances, FaceOfOtherDataIsLeftToMuPdf) {
   int len = 0;
   const unsigned char* data = fz_lookup_builtin_font(ctx, "Charis SIL", 0, 0, &len);
+  ASSERT_NE(data, nullptr);
   std::string copy(reinterpret_cast<const char*>(data), len);
-  fz_font* other = fz_new_font_from_memory(ctx, nullptr, reinterpret_cast<const unsigned char*>(copy.data()), len, 0, 0);
+  const unsigned char* copied = reinterpret_cast<const unsigned char*>(copy.data());
+  fz_font* other = fz_new_font_from_memory(ctx, nullptr, copied, len, 0, 0);
+  fz_font* theirs = __real_fz_new_font_from_memory(ctx, nullptr, copied, len, 0, 0);
   EXPECT_EQ(other->advance_cache, nullptr);
+  expectSameAdvances(other, theirs);
   fz_drop_font(ctx, other);
-  fz_drop_context(ctx);
+  fz_drop_font(ctx, theirs);
 }
 
 }  // namespace
